The message box helper in the window handling tests can only press OK. A question box that offers Yes and No has no OK button, so the helper would call through a null pointer, and no test can answer Cancel, No or Esc. Let a test choose the answer, with OK remaining the default, and report a failure when the box lacks the chosen button. Then cover what a question returns for its buttons and for Esc, a message raised while two calculators are open, and one raised from the main window. Wrong answers or owners would mislead users.

The helper `MessageBoxes` polls from a timer for the active modal `QMessageBox`, records it in `seen`, and then runs `box->button(QMessageBox::Ok)->click()`. That is enough for error boxes, which carry an OK button. It fixes the user's behaviour to one gesture, though, and it assumes that every box has that button.

The assumption is false for half of what the messages service can show. `MessageButtons` has four sets: `Ok`, `OkCancel`, `YesNo` and `YesNoCancel`. In the last two, `QMessageBox::button` returns null for `QMessageBox::Ok`, and the present line calls `click()` on that null pointer. A test that raised a Yes/No question would therefore most likely crash the test program instead of failing with a readable message.

The second limit is milder but matters more for coverage. With `OkCancel` the helper works, but it can only take the accepting path. The result that protects the user, `MessageResult::Cancel`, is out of reach here, and so is the Esc key. The summary at the top of the file agrees: it speaks of where messages go, what a refused entry leaves and where windows open, and says nothing about answers.

I want the answer to be a plain public member, `answer`, initialised to `QMessageBox::Ok`. The class already exposes `seen` as a public vector that tests read and clear, so a second public member fits its style. The default matters because the existing tests never set it, and they must keep getting OK pressed on their boxes exactly as now.

The alternative is a queue of expected answers, as `WarningAnswers` in the driver header has for the warning dialog. That suits a dialog that may appear several times or unexpectedly within one action. Here each question is raised by one direct call, and the test sets the answer just before it, so a queue would bring bookkeeping without any use for it.

Esc needs its own representation, because it is a key and not a button. I map it to `QMessageBox::NoButton` under the name `kEsc`, so one member still describes the whole answer. For that value `Look` sends a real `Qt::Key_Escape` to the box. Clicking Cancel instead would prove nothing about the key, since the point is which button Qt and the message service settle on when the user escapes.

When the chosen button is absent, the helper should fail the test and still let it finish. `ADD_FAILURE` records the text of the box, and `box->reject()` then closes it. The close is essential: `Show` waits in the box's modal loop, so a box left open would keep the test waiting, and the 5 ms timer would go on recording it. I do not write a test for this branch, because it only runs when a test itself is wrong.

The recording still has to come before the answer, for the reason the present comment gives: the click ends the modal loop. I extend that comment to answers in general, since Esc closes the box as well. `Seen` also gains the box's `standardButtons()`, so a test can confirm that a question offers exactly the set that was asked for. Without that, a box with a surplus button would pass as long as the chosen button worked.

Take a `YesNo` question as an example. Under the present lines the lookup for OK yields null and the click goes through it. Under the new lines, with `answer` set to `QMessageBox::No`, the lookup yields the No button, the click closes the box, and `Show` returns `MessageResult::No`. With `answer` set to `kEsc` the result is also `MessageResult::No`, because the contract of `ToMessageResult` says that Esc counts as No where the box has no Cancel.

Take `YesNoCancel` as the second example. Its Esc must come back as `MessageResult::Cancel`, not `No`, by the same contract. This pair is the most useful part of the table, because an implementation that treated Esc the same way in every box would get one of the two wrong. The table also holds each ordinary button of the four sets, so the direct clicks are pinned beside the key. I leave out Esc on a box with OK alone, because the contract does not say what that should return.

The question test raises its boxes with a loan window in front and calls `messages.Show` directly. Finding a calculator action for each button set would tie the test to unrelated features, and probably no calculator uses all four. Before each case it waits until the loan window is active again, since closing a box hands activation back through the event loop and the next box takes its owner from the focus.

Ownership deserves two more cases. `QtMessages` documents that a box belongs to the window holding the focus, or else to the active window. With a single calculator open, picking the newest window would look just as correct. So I open two loan windows, check that their captions differ, and raise the too many unknowns error first in the older one and then in the newer one. Neither always picking the newest nor always picking the oldest passes both rounds.

The other ownership case is the main window. I open a calculator and activate the main window again, then show a warning. The box must have the main window as its parent, carry `kApplicationTitle`, and hand activation back to the main window. The open calculator is deliberate, because it gives a wrong owner something to be. This relies on the calculator losing the focus when the main window is activated, which is how Qt handles a window without a focusable child.

Nothing outside the tests has to change. The only new include is `QAbstractButton`, because the helper now names that type. The descriptions at the top of the file and above the class do need correcting, as both should say that OK is the default answer and not the only one. I leave the icon of a question unchecked, since these cases are about owners and answers, while the main window case does check that a warning keeps its warning icon.

@@ -1,9 +1,10 @@
 /*
  * Drives real calculator windows beside a shown main window and checks where their messages go,
- * what a refused entry leaves in its field, and where windows open. The fixture builds its
- * contexts from the driver's fixture but swaps in QtMessages parented to the main window, so
- * errors appear as real QMessageBoxes. MessageBoxes records each box and answers it from a timer,
- * so tests wait with qWaitFor instead of blocking. TearDown deletes every opened window before the
+ * what a question returns for each answer, what a refused entry leaves in its field, and where
+ * windows open. The fixture builds its contexts from the driver's fixture but swaps in QtMessages
+ * parented to the main window, so errors appear as real QMessageBoxes. MessageBoxes records each
+ * box and answers it from a timer, with OK unless a test picks another button or Esc, so tests
+ * wait with qWaitFor instead of blocking. TearDown deletes every opened window before the
  * fixture's members are destroyed, and the grid test at the end uses the driver's own message
  * record with no real boxes.
  */
@@ -16,6 +17,7 @@
 #include "ui/platform/QtMessages.h"
 #include "ui/platform/WindowPlacement.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -37,10 +39,14 @@
 // opening one.
 constexpr const char* kLoanWindowKey = "Software\\Kelvarn Software\\Quarvex!\\Loan Calculator 1";
 
-// Answers every message box as the user would, with OK, after noting what it showed and
-// whose it was. Nothing blocks: a timer looks for the box from inside its event loop.
+// Answers every message box as the user would, with OK unless a test sets another `answer`,
+// after noting what it showed and whose it was. Nothing blocks: a timer looks for the box from
+// inside its event loop.
 class MessageBoxes {
 public:
+    // The answer that presses the Esc key instead of clicking a button.
+    static constexpr QMessageBox::StandardButton kEsc = QMessageBox::NoButton;
+
     // The parent is a QPointer, so a parent deleted after the box closed reads as null rather than
     // dangling.
     struct Seen {
@@ -48,6 +54,7 @@
         QString title;
         QString text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
+        QMessageBox::StandardButtons buttons;
     };
 
     // A 5 ms timer also fires inside the nested event loop a modal box runs, which is how a box
@@ -59,6 +66,8 @@
     }
 
     std::vector<Seen> seen;
+    // The button clicked in the boxes that show from now on, or kEsc.
+    QMessageBox::StandardButton answer = QMessageBox::Ok;
 
 private:
     void Look() {
@@ -67,9 +76,21 @@
         if (box == nullptr || !box->isVisible()) {
             return;
         }
-        // Recorded before clicking, because the click closes the box and ends its modal loop.
-        seen.push_back({box->parentWidget(), box->windowTitle(), box->text(), box->icon()});
-        box->button(QMessageBox::Ok)->click();
+        // Recorded before answering, because the answer closes the box and ends its modal loop.
+        seen.push_back({box->parentWidget(), box->windowTitle(), box->text(), box->icon(),
+                        box->standardButtons()});
+        if (answer == kEsc) {
+            QTest::keyClick(box, Qt::Key_Escape);
+            return;
+        }
+        QAbstractButton* button = box->button(answer);
+        if (button == nullptr) {
+            // The box still has to close, or its modal loop would keep the test waiting.
+            ADD_FAILURE() << "the box lacks the chosen button: " << box->text().toStdString();
+            box->reject();
+            return;
+        }
+        button->click();
     }
 
     QTimer timer_;
@@ -161,6 +182,90 @@
         // After OK the calculator is still the window in front.
         EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == window; }));
         CloseAndSettle(*window);
+    }
+}
+
+TEST_F(WindowHandlingTest, AMessageStaysWithItsWindowWhileAnotherCalculatorIsOpen) {
+    TcalcBase* first = Open("loan");
+    TcalcBase* second = Open("loan");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first->windowTitle(), second->windowTitle()) << "the titles tell them apart";
+    // Both windows take a turn, so neither the newest nor the oldest can always be the owner.
+    for (TcalcBase* window : {first, second}) {
+        SCOPED_TRACE(window->windowTitle().toStdString());
+        boxes.seen.clear();
+        ASSERT_TRUE(WindowDriver::Activate(window));
+        WindowDriver::Type(*window, TcbLoan::Rate, "0");
+        WindowDriver::Type(*window, TcbLoan::Pmt, "0");
+        WindowDriver::Click(*window, Button::Calc);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.seen.empty(); }));
+        const MessageBoxes::Seen& seen = boxes.seen.front();
+        EXPECT_TRUE(seen.text.startsWith("Too many unknowns.")) << seen.text.toStdString();
+        EXPECT_EQ(seen.parent, window);
+        EXPECT_EQ(seen.title, window->windowTitle());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == window; }));
+    }
+}
+
+TEST_F(WindowHandlingTest, AMessageOfTheMainWindowCarriesTheProgramsTitle) {
+    // An open calculator that is not in front must not become the owner.
+    ASSERT_NE(Open("loan"), nullptr);
+    ASSERT_TRUE(WindowDriver::Activate(&mainWindow));
+    // Show returns once the timer has answered the box.
+    EXPECT_EQ(messages.Show("The disk is almost full.", MessageIcon::Warning, MessageButtons::Ok),
+              MessageResult::Ok);
+    ASSERT_EQ(boxes.seen.size(), 1u);
+    const MessageBoxes::Seen& seen = boxes.seen.front();
+    EXPECT_EQ(seen.text, "The disk is almost full.");
+    EXPECT_EQ(seen.icon, QMessageBox::Warning);
+    EXPECT_EQ(seen.parent, &mainWindow);
+    EXPECT_EQ(seen.title, QString::fromUtf8(kApplicationTitle));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &mainWindow; }));
+}
+
+TEST_F(WindowHandlingTest, AQuestionReturnsTheAnswerGiven) {
+    struct Case {
+        const char* name;
+        MessageButtons asked;
+        QMessageBox::StandardButtons offered;
+        QMessageBox::StandardButton answer;
+        MessageResult result;
+    };
+    const QMessageBox::StandardButtons okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+    const QMessageBox::StandardButtons all = yesNo | QMessageBox::Cancel;
+    constexpr auto kEsc = MessageBoxes::kEsc;
+    // Esc is the box's Cancel, or No where the box has no Cancel.
+    const Case cases[] = {
+        {"Ok: OK", MessageButtons::Ok, QMessageBox::Ok, QMessageBox::Ok, MessageResult::Ok},
+        {"OkCancel: OK", MessageButtons::OkCancel, okCancel, QMessageBox::Ok, MessageResult::Ok},
+        {"OkCancel: Cancel", MessageButtons::OkCancel, okCancel, QMessageBox::Cancel,
+         MessageResult::Cancel},
+        {"OkCancel: Esc", MessageButtons::OkCancel, okCancel, kEsc, MessageResult::Cancel},
+        {"YesNo: Yes", MessageButtons::YesNo, yesNo, QMessageBox::Yes, MessageResult::Yes},
+        {"YesNo: No", MessageButtons::YesNo, yesNo, QMessageBox::No, MessageResult::No},
+        {"YesNo: Esc", MessageButtons::YesNo, yesNo, kEsc, MessageResult::No},
+        {"YesNoCancel: Yes", MessageButtons::YesNoCancel, all, QMessageBox::Yes,
+         MessageResult::Yes},
+        {"YesNoCancel: No", MessageButtons::YesNoCancel, all, QMessageBox::No, MessageResult::No},
+        {"YesNoCancel: Cancel", MessageButtons::YesNoCancel, all, QMessageBox::Cancel,
+         MessageResult::Cancel},
+        {"YesNoCancel: Esc", MessageButtons::YesNoCancel, all, kEsc, MessageResult::Cancel},
+    };
+    TcalcBase* window = Open("loan");
+    ASSERT_NE(window, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        boxes.seen.clear();
+        boxes.answer = c.answer;
+        // The box before has handed the keyboard back, so the next one has the same owner.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == window; }));
+        EXPECT_EQ(messages.Show("Replace the amounts?", MessageIcon::Confirmation, c.asked),
+                  c.result);
+        ASSERT_EQ(boxes.seen.size(), 1u);
+        EXPECT_EQ(boxes.seen[0].buttons, c.offered);
+        EXPECT_EQ(boxes.seen[0].parent, window);
     }
 }
 
